Large reductions start with an exact box average, and that step adds up its source rows with a plain scalar loop on every processor. The Lanczos passes that follow already have SSE2 and AVX2 versions chosen by the CPU mask, yet the mask has no say in the box average, although it is the step that reads the full-size picture. The row summing should use SSE2 or AVX2 where the mask allows, and mask 0 should still select the plain reference code. Output bytes must be identical under every mask, so that large photos shrink faster without looking different.

Resize handles a strong reduction in two stages. When a side shrinks by four times or more, kx or ky becomes half the integer ratio, and BoxShrink averages blocks of that size before the Lanczos filter runs. The box stage therefore reads the whole source picture, while the filter only gets what is left. Inside BoxShrink, each row of a block is added into column by a loop that does column[i] += r[i], one byte and one 32-bit sum at a time.

The filter is already treated differently. InitResampleKernels receives the mask from options.cpuMask, or from base::CpuMask() when the option is negative, and fills the kernel table from it. BoxShrink receives only the picture, the block size, a thread count and the destination, so it cannot know which processor features it may use. The compiler may vectorise the scalar loop by itself, but that depends on build flags, and it would probably not reach AVX2, since this library enables AVX2 one function at a time. A user who narrows the mask to step back to reference code also has no control over this stage.

The work suits vector code well. Each byte is widened to 32 bits and added to its own sum, with no weights, no rounding and no dependence between neighbouring entries. The number of channels does not matter, because the entries are simply consecutive bytes of a row. One function with a row pointer, a column pointer and a count therefore covers both 24-bit and 32-bit pictures, and I need no template on the channel count as the horizontal kernels do.

I write three versions. AddRowC is the existing loop moved into a function, and it remains the reference. AddRowSse2 loads 16 bytes, unpacks them with zero to 16-bit and then to 32-bit values, and adds them to four vectors of sums. AddRowAvx2 also takes 16 bytes per step, but it widens them eight at a time with _mm256_cvtepu8_epi32 and needs only two vectors of sums. Both hand whatever is left after the last full step to AddRowC, so the tail arithmetic exists in one place.

The obvious home for the new function would be another slot in ResampleKernels. That struct is declared in a public header, and both the resize benchmark and the resampler tests fill one through InitResampleKernels. A new member would change a public type for a step that only Resize needs. I prefer a function pointer type private to this file, AddRowFn, and a small AddRowFor that maps a mask to one of the three versions. BoxShrink takes the chosen function as a parameter and calls it for each source row.

Resize then has to know the mask before the box stage, whereas today it works it out in the argument list of InitResampleKernels, after the shrink. I compute it once in a const cpuMask ahead of the shrink and use it for both calls. The expression is unchanged: a negative option still means base::CpuMask(), and any other value is taken as given. Both stages of one call therefore run with the same mask, and callers that leave the option at its default need no change.

I considered 16-bit sums, which would double the number of entries per vector. They are safe only up to 257 rows, because 257 times 255 is exactly 65535 and one more full-white row overflows. ky is half the height ratio, so a ratio of 516 already gives blocks of 258 rows. Pictures may be up to 65535 pixels on a side, so such a ratio is unusual but allowed. A 32-bit sum has room even for 65535 rows of 255, which makes 16711425. I keep the existing width and avoid a special case for very flat thumbnails.

Take a source of 10 by 10 pixels at 24 bits, reduced to 2 by 2. The ratio is 5 on each side, so kx and ky are both 2. A row holds 30 bytes, and column presumably has one entry per byte, since the loop uses column.size() as the bound for r[i]. If every byte of the first row is 200 and every byte of the second is 100, each entry ends at 300 under the present loop. With SSE2 or AVX2, one step handles entries 0 to 15 and AddRowC handles the remaining 14, and every entry is again 300.

A photo of 4000 by 3000 pixels at 24 bits, reduced to 400 by 300, shows where the gain lies. Both ratios are 10, so the blocks are 5 by 5, and each of the 3000 rows has 12000 bytes. Today that means 12000 scalar additions per row as the source is written. With either vector version it becomes 750 steps of 16 entries and no tail. I do not promise a particular speedup, because loading and storing the 32-bit sums still costs memory traffic.

The bounds need care because a row may end right at the end of the picture buffer. The loop condition i + 16 <= count means that neither version reads a byte beyond the count it was given, so no over-read is needed at the row's end. I use unaligned loads and stores for the sums as well, because a std::vector of std::uint32_t does not guarantee 32-byte alignment. Rows shorter than 16 bytes go entirely through AddRowC.

AddRowFor tests the AVX2 bit first, then the SSE2 bit, and otherwise returns AddRowC. A mask with AVX2 but without SSE2 therefore still works, since the AVX2 version falls back only to the plain code for its tail. On processors without the x86 headers the vector functions are not compiled, and the mask is deliberately ignored with a cast to void. Mask 0 gives the reference code for the box stage just as it does for the filter.

A test should resize with mask 0 and with each available step from base::CpuMaskSteps, and compare the pixels byte for byte. The reductions must be at least four times on one side, otherwise the box stage does not run. Useful widths give row lengths below 16 bytes, exactly a multiple of 16, and just above one, at both 24 and 32 bits. A white picture with a height ratio of at least 516 would also catch anyone who later narrows the sums to 16 bits.

@@ -58,6 +58,14 @@
     for (int k = 0; k < taps; ++k) sum += weights[k] * rows[k][i];
     dst[i] = Clamp8(sum >> kFilterBits);
   }
+}
+
+// Adds the first `count` bytes of a row to the running sums of their
+// columns, the first half of a box average. The versions give equal sums.
+using AddRowFn = void (*)(const std::uint8_t* row, std::uint32_t* column, std::size_t count);
+
+void AddRowC(const std::uint8_t* row, std::uint32_t* column, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) column[i] += row[i];
 }
 
 #ifdef VEXA_HAVE_SSE2
@@ -167,6 +175,24 @@
 void VerticalSse2(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, std::uint8_t* dst,
                   int bytes) {
   VerticalSse2From(rows, weights, taps, dst, 0, bytes);
+}
+
+// Sixteen bytes at a time, widened to four vectors of 32-bit values; the
+// rest of the row as the reference.
+void AddRowSse2(const std::uint8_t* row, std::uint32_t* column, std::size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+    const __m128i wide[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (int q = 0; q < 4; ++q) {
+      __m128i* sums = reinterpret_cast<__m128i*>(column + i) + q;
+      _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), wide[q]));
+    }
+  }
+  AddRowC(row + i, column + i, count - i);
 }
 
 // One output pixel, four taps per step. The four source pixels (16 bytes
@@ -299,7 +325,32 @@
   }
   VerticalSse2From(rows, weights, taps, dst, i, bytes);
 }
+
+// Sixteen bytes at a time, widened to two vectors of 32-bit values; the
+// rest of the row as the reference.
+VEXA_TARGET_AVX2 void AddRowAvx2(const std::uint8_t* row, std::uint32_t* column, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m256i lo = _mm256_cvtepu8_epi32(bytes), hi = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+    __m256i* sums = reinterpret_cast<__m256i*>(column + i);
+    _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), lo));
+    _mm256_storeu_si256(sums + 1, _mm256_add_epi32(_mm256_loadu_si256(sums + 1), hi));
+  }
+  AddRowC(row + i, column + i, count - i);
+}
 #endif
+
+// The fastest row summing the mask (base::CpuFlag bits) allows.
+AddRowFn AddRowFor(unsigned cpuMask) {
+#ifdef VEXA_HAVE_SSE2
+  if (cpuMask & base::kCpuAvx2) return AddRowAvx2;
+  if (cpuMask & base::kCpuSse2) return AddRowSse2;
+#else
+  (void)cpuMask;
+#endif
+  return AddRowC;
+}
 
 // Cuts the rows into `threads` stripes, worked on by the shared pool and the
 // caller. Calls under way at once share the pool: a stripe nobody else took
@@ -319,7 +370,7 @@
 // Averages kx x ky blocks (the last row and column of blocks may be
 // narrower). Large reductions start with it: the filter then works on at
 // most about four times its output size, with far fewer taps.
-Status BoxShrink(const Bitmap& src, int kx, int ky, int threads, Bitmap* dst) {
+Status BoxShrink(const Bitmap& src, int kx, int ky, AddRowFn addRow, int threads, Bitmap* dst) {
   const int w = (src.width() + kx - 1) / kx, h = (src.height() + ky - 1) / ky, n = src.bytesPerPixel();
   Bitmap out;
   if (Status s = out.Allocate(w, h, src.bitsPerPixel()); !s) return s;
@@ -328,10 +379,7 @@
     for (int oy = from; oy < to; ++oy) {
       const int y0 = oy * ky, y1 = std::min(y0 + ky, src.height());
       std::fill(column.begin(), column.end(), 0u);
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* r = src.row(y);
-        for (std::size_t i = 0; i < column.size(); ++i) column[i] += r[i];
-      }
+      for (int y = y0; y < y1; ++y) addRow(src.row(y), column.data(), column.size());
       std::uint8_t* d = out.row(oy);
       for (int ox = 0; ox < w; ++ox) {
         const int x0 = ox * kx, x1 = std::min(x0 + kx, src.width());
@@ -444,10 +492,11 @@
   // Reductions beyond four times begin with an exact box average.
   const int kx = src->width() / width >= 4 ? src->width() / width / 2 : 1;
   const int ky = src->height() / height >= 4 ? src->height() / height / 2 : 1;
+  const unsigned cpuMask = options.cpuMask < 0 ? base::CpuMask() : static_cast<unsigned>(options.cpuMask);
   Bitmap shrunk;
   if (kx > 1 || ky > 1) {
-    if (Status s = BoxShrink(*src, kx, ky, ThreadsFor(std::int64_t{src->width()} * src->height() / 4, options.threads),
-                             &shrunk);
+    if (Status s = BoxShrink(*src, kx, ky, AddRowFor(cpuMask),
+                             ThreadsFor(std::int64_t{src->width()} * src->height() / 4, options.threads), &shrunk);
         !s) {
       return s;
     }
@@ -455,7 +504,7 @@
   }
   const int channels = src->bytesPerPixel();
   ResampleKernels k;
-  InitResampleKernels(options.cpuMask < 0 ? base::CpuMask() : static_cast<unsigned>(options.cpuMask), &k);
+  InitResampleKernels(cpuMask, &k);
   const FilterTaps hTaps = ComputeLanczosTaps(src->width(), width);
   const FilterTaps vTaps = ComputeLanczosTaps(src->height(), height);
 
